The window tests run an import and an export almost entirely with station 2, so the station chosen in the list and the station whose file was imported last are the same one. A window that confused the two would still pass. Please cover the situations where they differ: a second station imported after the first, an import with no station chosen, a failed import of another station followed by a yearly export, and a highlight moved by the arrow keys before an import. Also cover a mouse press on one line released over another. The program itself should not change.

The window keeps two facts that are easy to mix up. One is the station chosen in ListBox1, which chosenStation() returns. The other is the import in force, which Label3, Label5 and Label11 show and which data_ holds. Button1 should start from the first, while Button2 should work from the second. A test can only tell them apart when their values differ.

The present fixture makes them equal. importFixture writes F20891V4.m02, chooses station 2, types the folder and clicks Button1, so afterwards the chosen station is 2 and the imported file is also station 2's. The yearly export test then clicks CheckBox1, the yearly item and Button2, and expects F20891V4o.yar. Code that built this name from the chosen station would produce the same file.

The failed import test has the same limit. It repeats the import with station 2 still chosen and an empty folder, then expects Label3, Label5 and Label11 to read 1990, 1991 and F20891V4, with chosenStation() still 2. If the failure path wrongly put the chosen station's code into Label11, the label would still read F20891V4 and the check would pass.

The arrow key test stops a step early too. It shows that the current row becomes 4 while chosenStation() stays 3, but nothing is imported afterwards. The difference matters to the user only when Button1 is clicked, because that is when a wrong file could be read.

I know from the program's interfaces what to expect. importObservations documents that a station without an entry keeps the file code in force, and that a failure leaves the data exactly as it was. chosenStation() is documented as the list number under the last mouse release. The new expectations rest on these statements and on behaviour that the existing tests already check.

First I need a second observation file with other years, otherwise a repeated import would look like no import at all. kLaterObservations has the same shape as kObservations, with dates in 2000, 2001 and 2002. The first year shown comes from the second record, so the labels should read 2001 and 2002. Keeping the shape also means that the yearly precipitation should be 9999.0 in both rows, just as it is for 1990 and 1991.

Next I split the fixture's import into its parts. importFrom types a folder and clicks Button1 for whichever station is chosen, and importFixture keeps its station 2 scenario by calling it. The alternative is to give importFixture a station and contents as parameters, but that would tie writing the file, choosing the station and clicking together again. The new cases need exactly those steps apart: one has no station chosen, and another has no file to read.

For other stations I take the file code from lookupFileCode through fileCodeOf instead of typing further literals. The tests are about which station's code is used, not about the contents of the station table. Station 2 keeps its literal F20891V4, so at least one expected name stays independent of the lookup.

The second import is the plainest example. After importFixture I write station 1's file with the later years and choose station 1. At that point the labels must still read 1990, 1991 and F20891V4, because choosing a line imports nothing. After Button1 they must read 2001, 2002 and station 1's code, and the yearly export must go to that code plus "o.yar" with rows for 2001 and 2002. I also check that no F20891V4o.yar appears.

The failed import of station 1 is the reverse. The box must name station 1's missing file and chosenStation() must be 1, yet the labels and data_.fileCode must still describe station 2. The yearly export then writes F20891V4o.yar with 1990 and 1991 into the folder typed last. The name comes from the import in force while the folder comes from Edit1, and this case separates the two. An export named after the chosen station would fail it, although it passes the present yearly test.

With no station chosen, Button1 should read the file in force again. A release at (-2, 20), left of the list's client area, clears the choice to 0. I overwrite F20891V4.m02 with the later contents before importing, so the labels must move from 1990 and 1991 to 2001 and 2002 while Label11 stays F20891V4. Without the new contents, an import that silently did nothing would look correct.

For the arrow keys I give stations 3 and 5 a file each, with different years. A missing file for station 5 would turn a mistake into an error box, whereas two readable files let the labels show directly which one was read. The expected result is station 3's code with 2001 and 2002. An assertion that the two codes differ guards the premise of the case.

The mouse has a similar gap between press and release. A press on row 1 must leave chosenStation() at 0, and a release over row 5 must make it 6. I do not check the highlight there, because its behaviour during a drag is probably Qt's own matter and not something this window promises.

The repeated label checks go into expectImportInForce, which also compares data_.fileCode, so a label that disagrees with the stored import is caught. In the failed import test it replaces the three label checks with the same expected values and adds the stored code. The one trap is exportYearlyPrecipitation: its click on CheckBox1 toggles the box, so a second call in the same test would untick precipitation. Each test calls it once, and its comment says why.

@@ -61,6 +61,12 @@
     "1 1990 1 1 0 -51 0 -41 0 -31 0 0 0 0\n"
     "1 1991 1 1 0 -52 0 -42 0 -32 0 5 0 0\n";
 
+// The same three days eleven years later, so that a second import shows other years.
+constexpr char kLaterObservations[] =
+    "1 2000 12 31 0 -50 0 -40 0 -30 0 12 0 0\n"
+    "1 2001 1 1 0 -51 0 -41 0 -31 0 0 0 0\n"
+    "1 2002 1 1 0 -52 0 -42 0 -32 0 5 0 0\n";
+
 // Each test gets a fresh temporary folder, observation store and main window. data_ and boxes_ are
 // declared before form_, so by the language's rules they are constructed before it and destroyed
 // after it; the presenter lambda appends to boxes_, which therefore outlives every call the window
@@ -96,15 +102,42 @@
     return form_.control<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>().at(index);
   }
 
+  // A station's file code, with which the names of its files begin.
+  static std::string fileCodeOf(int listNumber) {
+    return std::string(meteotab::lookupFileCode(listNumber).value());
+  }
+
+  // Types the folder and clicks Button1, whichever station is chosen. The tests join folder()
+  // directly to a file name in the expected messages, so it ends with a separator.
+  void importFrom(const TempDir& folder) {
+    form_.control<QLineEdit>("Edit1")->setText(QString::fromStdString(folder.folder()));
+    QTest::mouseClick(form_.control<QPushButton>("Button1"), Qt::LeftButton);
+  }
+
   // Imports station 2 from a folder that holds its observation file.
   void importFixture() {
-    // The file name is station 2's file code plus ".m02". The order matters: the file must exist,
-    // the station must be chosen and the folder typed before Button1 is clicked. The tests join
-    // folder() directly to a file name in the expected messages, so it ends with a separator.
+    // The file name is station 2's file code plus ".m02". The order matters: the file must exist
+    // and the station must be chosen before Button1 is clicked.
     writeFile(dir_.path() / "F20891V4.m02", kObservations);
     chooseStation(2);
-    form_.control<QLineEdit>("Edit1")->setText(QString::fromStdString(dir_.folder()));
-    QTest::mouseClick(form_.control<QPushButton>("Button1"), Qt::LeftButton);
+    importFrom(dir_);
+  }
+
+  // Exports the yearly precipitation to the folder in Edit1. The click on CheckBox1 toggles it, so
+  // a second call in the same test would untick it.
+  void exportYearlyPrecipitation() {
+    QTest::mouseClick(form_.control<QCheckBox>("CheckBox1"), Qt::LeftButton, {}, QPoint(6, 12));
+    QTest::mouseClick(dataTypeItem(2), Qt::LeftButton);
+    QTest::mouseClick(form_.control<QPushButton>("Button2"), Qt::LeftButton);
+  }
+
+  // Checks which import the labels show, and that the stored data is of the same station.
+  void expectImportInForce(const std::string& fileCode, const std::string& firstYear,
+                           const std::string& lastYear) {
+    EXPECT_EQ(form_.control<QLabel>("Label3")->text().toStdString(), firstYear);
+    EXPECT_EQ(form_.control<QLabel>("Label5")->text().toStdString(), lastYear);
+    EXPECT_EQ(form_.control<QLabel>("Label11")->text().toStdString(), fileCode);
+    EXPECT_EQ(data_.fileCode, fileCode);
   }
 
   // A new folder for each test, so files written by one export never reach another test.
@@ -370,6 +403,22 @@
   QTest::keyClick(form_.control<QListWidget>("ListBox1"), Qt::Key_Down);
   EXPECT_EQ(form_.control<QListWidget>("ListBox1")->currentRow(), 4);
   EXPECT_EQ(form_.chosenStation(), 3);
+  // Both stations have a file, so the labels tell which of the two Button1 reads.
+  ASSERT_NE(fileCodeOf(3), fileCodeOf(5));
+  writeFile(dir_.path() / (fileCodeOf(3) + ".m02"), kLaterObservations);
+  writeFile(dir_.path() / (fileCodeOf(5) + ".m02"), kObservations);
+  importFrom(dir_);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  expectImportInForce(fileCodeOf(3), "2001", "2002");
+}
+
+// The press chooses nothing by itself; the line under the release counts.
+TEST_F(WindowTest, ReleaseOverAnotherLineThanThePressChoosesTheLineOfTheRelease) {
+  QWidget* viewport = form_.control<QListWidget>("ListBox1")->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, lineCentre(1));
+  EXPECT_EQ(form_.chosenStation(), 0) << "the press alone";
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, lineCentre(5));
+  EXPECT_EQ(form_.chosenStation(), 6);
 }
 
 // Each box in turn: a click turns only its own flag to 1, Space turns it back off, and two more
@@ -414,14 +463,45 @@
   EXPECT_LE(form_.control<QLabel>("Label12")->geometry().right(), form_.clientArea()->minimumWidth());
 }
 
+// Choosing another station changes nothing shown; importing it replaces the labels, and the export
+// then writes that station's table under its own file code.
+TEST_F(WindowTest, ImportOfAnotherStationReplacesTheFirst) {
+  importFixture();
+  writeFile(dir_.path() / (fileCodeOf(1) + ".m02"), kLaterObservations);
+  chooseStation(1);
+  expectImportInForce("F20891V4", "1990", "1991");
+  importFrom(dir_);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  expectImportInForce(fileCodeOf(1), "2001", "2002");
+
+  exportYearlyPrecipitation();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  EXPECT_EQ(readFile(dir_.path() / (fileCodeOf(1) + "o.yar")),
+            tableText(kYearHead + kPrecipitationLabel, {"     2001   9999.0", "     2002   9999.0"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "F20891V4o.yar"));
+}
+
+// With no station chosen, Button1 reads the file in force again; its new contents show that it was
+// really read.
+TEST_F(WindowTest, ImportWithNoStationChosenReadsTheFileInForceAgain) {
+  importFixture();
+  // A release left of the list's client area clears the choice.
+  QTest::mouseRelease(form_.control<QListWidget>("ListBox1")->viewport(), Qt::LeftButton, {},
+                      QPoint(-2, 20));
+  ASSERT_EQ(form_.chosenStation(), 0);
+  writeFile(dir_.path() / "F20891V4.m02", kLaterObservations);
+  importFrom(dir_);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  expectImportInForce("F20891V4", "2001", "2002");
+}
+
 // A second import from an empty folder fails, and everything the first import showed stays as it
 // was.
 TEST_F(WindowTest, FailedImportShowsTheErrorAndKeepsTheLabels) {
   importFixture();
   ASSERT_EQ(form_.control<QLabel>("Label11")->text(), "F20891V4");
   TempDir empty;
-  form_.control<QLineEdit>("Edit1")->setText(QString::fromStdString(empty.folder()));
-  QTest::mouseClick(form_.control<QPushButton>("Button1"), Qt::LeftButton);
+  importFrom(empty);
 
   ASSERT_EQ(boxes_.size(), 1u);
   // The missing file's name is the typed folder joined to the chosen station's file code and
@@ -429,13 +509,31 @@
   EXPECT_EQ(boxes_[0].text.toStdString(), "File not found.\n" + empty.folder() + "F20891V4.m02");
   EXPECT_EQ(boxes_[0].title,
             meteotab::applicationTitle(QCoreApplication::applicationFilePath()));
-  EXPECT_EQ(form_.control<QLabel>("Label3")->text(), "1990");
-  EXPECT_EQ(form_.control<QLabel>("Label5")->text(), "1991");
-  EXPECT_EQ(form_.control<QLabel>("Label11")->text(), "F20891V4");
+  expectImportInForce("F20891V4", "1990", "1991");
   // The chosen station and the typed folder survive the failure, so the user can correct the
   // folder and import again.
   EXPECT_EQ(form_.chosenStation(), 2);
   EXPECT_EQ(form_.control<QLineEdit>("Edit1")->text().toStdString(), empty.folder());
+}
+
+// The station of the failed import stays chosen, but the table and its file name still come from
+// the station imported before; only the folder is the one typed last.
+TEST_F(WindowTest, ExportAfterAFailedImportWritesTheStationImportedBefore) {
+  importFixture();
+  TempDir empty;
+  chooseStation(1);
+  importFrom(empty);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text.toStdString(),
+            "File not found.\n" + empty.folder() + fileCodeOf(1) + ".m02");
+  EXPECT_EQ(form_.chosenStation(), 1);
+  expectImportInForce("F20891V4", "1990", "1991");
+
+  exportYearlyPrecipitation();
+  EXPECT_EQ(boxes_.size(), 1u) << boxes_.back().text.toStdString();
+  EXPECT_EQ(readFile(empty.path() / "F20891V4o.yar"),
+            tableText(kYearHead + kPrecipitationLabel, {"     1990   9999.0", "     1991   9999.0"}));
+  EXPECT_FALSE(std::filesystem::exists(empty.path() / (fileCodeOf(1) + "o.yar")));
 }
 
 // The box keeps the message as its first line and names the place below it.
@@ -466,9 +564,7 @@
 // incomplete, so each row carries 9999.0.
 TEST_F(WindowTest, YearlyExportWritesTheTableOfTheTickedVariables) {
   importFixture();
-  QTest::mouseClick(form_.control<QCheckBox>("CheckBox1"), Qt::LeftButton, {}, QPoint(6, 12));
-  QTest::mouseClick(dataTypeItem(2), Qt::LeftButton);
-  QTest::mouseClick(form_.control<QPushButton>("Button2"), Qt::LeftButton);
+  exportYearlyPrecipitation();
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
   // Neither year is complete.
   EXPECT_EQ(readFile(dir_.path() / "F20891V4o.yar"),
